ZQTrig_ATan2 is harder to follow than its job requires. It encodes the quadrant in a base value, and for the third quadrant that value is only a marker, not the offset that is applied. The same turn fractions and table sizes also appear as bare numbers in the table set-up, the arc-tangent look-up and ZQTrig_ATan2, and both table claims repeat the same size arithmetic and cast. Please simplify this so that the quadrant logic reads directly and the related sizes cannot drift apart. Table contents and returned angles must stay exactly as they are.

ZQTrig_ATan2 does two jobs at once. It folds the input into the first quadrant by negating X and Y in place, and it remembers where the input came from in base. After the look-up it decodes base again to decide how to combine it with the first-quadrant angle a. A reader therefore has to hold the mapping from signs to base and the mapping from base to formula in mind together.

The awkward part is the third quadrant. When X and Y are both negative, base becomes 3072, which suggests an offset of three quarters of a turn. The decoding step then tests for 3072 and returns a + 2048, so 3072 is never used in the arithmetic. In the second and fourth quadrants, base really is the number that a is subtracted from. One variable is thus an operand in some cases and a tag in another, and that is the main thing I want to remove.

The geometry is simpler than the code. With a as the angle of (|X|, |Y|), the four quadrants give a, half a turn minus a, half a turn plus a, and a full turn minus a. If I take the absolute values into separate locals, X and Y keep their signs, and the final step can test those signs directly. Nothing has to be encoded and decoded, and the parameters are no longer overwritten along the way.

Take Y = -1 and X = -1. Today base is 3072, both values become 1, the look-up index is 2048, and the entry there is 512. The 3072 branch then returns 512 + 2048 = 2560. In the new form a is the same 512, X is negative and Y is not >= 0, so the result is half a turn plus 512, again 2560. For Y = 1 and X = -1, both forms compute 2048 - 512 = 1536.

The comparisons need care, because signed zero and NaN depend on how they are written. For X < 0 I keep the test Y >= 0.0f, so a Y of -0.0f still counts as the upper half. With X = -1 it reads the first arc-tangent entry, which is 0, and yields 2048 as it does now. A NaN Y fails that test and takes the half-turn-plus-a path, which matches today's 3072 branch. A NaN X is neither equal to zero nor below it, so it still falls through to the Y < 0.0f test. std::fabs leaves a NaN as a NaN, and the look-up already maps a NaN index to the first entry.

I considered dropping the X == 0.0f block as well, since the general path would produce the same angles once the tables exist. I am keeping it. It answers inputs on the vertical axis without touching a table, and without it the origin would rely on dividing zero by zero and then catching the NaN. Saving a few lines is not worth depending on that, so only its numbers get names.

The second problem is the bare numbers. 1024 is the distance between the sine and cosine tables and also the quarter turn in ZQTrig_ATan2. 2048 is half a turn in one place and the number of arc-tangent steps in another, and the two meanings merely happen to share a value. I want separate names for them, so that nobody who changes the resolution of the arc-tangent table alters the half turn by accident. The full turn can be derived from ZQTRIG_ANGLE_MASK, which is 0xFFF, so the mask and the turn always agree. SIN_ENTRIES then becomes a full turn plus a quarter, which is still 5120, and ATAN_ENTRIES becomes the step count plus one, which is still 2049.

In the sine set-up, the local pi is multiplied by 2 * i, although TWO_PI is already defined at the top. The float 6.2831855f is exactly twice the float 3.1415927f, and 2 * i is exactly representable for these indices. The product pi * (2 * i) and the product TWO_PI * i are therefore the same real number and round to the same float. At i = 1024 both expressions give the same quarter-turn angle, about 1.5707964. The local constant can go without changing a single table entry.

The arc-tangent set-up passes its value through ClampSmall before truncating to an integer. That call has no effect there. The smallest value occurs at i = 1 and is about 0.318, far above the 0.0001 threshold, and the values only grow from there. Even a value inside the threshold would truncate to 0 anyway. The comment on ClampSmall speaks of exact zeros at 0, pi and 2pi, which concerns the sine table, so leaving the call to the sine loop also makes the code agree with that comment.

ClaimTable returns void* and takes a byte count, so both call sites multiply by sizeof, cast that to int32_t and cast the result back. A small template that takes an entry count and returns a typed pointer does this once. The requests remain 20480 bytes for the sine block and 8196 bytes for the arc-tangent table, with the same claim flags. I prefer this to a separate builder function per table, because ZQTrig_Initialise is short enough once the casts are gone.

In ATanLookup only the step count gets its name. The upper clamp may look redundant beside its comment, but multiplying a very large Num by 2048 can overflow to infinity before the division, so the clamp stays. The multiplication also stays ahead of the division, because the other order would not overflow for a very large Num and could select a different entry.

Callers should notice nothing. The input code adds 1024 to the angle from ZQTrig_ATan2 and masks with 4095, so it relies on the present units and range, and the existing test that feeds table sines and cosines back into ZQTrig_ATan2 covers the general path. Beyond that, a test should pin one diagonal per quadrant, namely 512, 1536, 2560 and 3584, along with the four axis directions and a Y of -0.0f with a negative X. Those cases would expose a swapped sign or a wrong offset immediately.

@@ -8,16 +8,23 @@
 
 namespace
 {
-constexpr int32_t SIN_ENTRIES = 5120;
-constexpr int32_t ATAN_ENTRIES = 2049;
+// Integer angles: fractions of a turn in table units.
+constexpr int32_t FULL_TURN = ZQTRIG_ANGLE_MASK + 1;
+constexpr int32_t HALF_TURN = FULL_TURN / 2;
+constexpr int32_t QUARTER_TURN = FULL_TURN / 4;
+// Steps of the arc-tangent table over the ratios 0 to 1; not an angle.
+constexpr int32_t ATAN_STEPS = 2048;
+constexpr int32_t SIN_ENTRIES = FULL_TURN + QUARTER_TURN;
+constexpr int32_t ATAN_ENTRIES = ATAN_STEPS + 1;
 constexpr float INV_TWO_PI = 0.15915494f;
 constexpr float TWO_PI = 6.2831855f;
 
-// Every claim of this module goes through here: normal memory, 16-byte alignment. The tables live until the
-// program ends.
-void* ClaimTable(int32_t bytes)
+// Every claim of this module goes through here: room for the given number of entries in normal memory, 16-byte
+// alignment. The tables live until the program ends.
+template <typename T>
+T* ClaimTable(int32_t entries)
 {
-    return ZQCLAIM(bytes, tZODov::NORMAL | 0x400);
+    return static_cast<T*>(ZQCLAIM(entries * static_cast<int32_t>(sizeof(T)), tZODov::NORMAL | 0x400));
 }
 
 // Values this close to zero are stored as exact zeros, so the table holds exact zeros at 0, pi and 2pi.
@@ -31,15 +38,16 @@
     return A - TWO_PI * std::floor(A * INV_TWO_PI);
 }
 
-// Index 2048 * Num / Den with Num <= Den, both non-negative.
+// Index ATAN_STEPS * Num / Den with Num <= Den, both non-negative.
 int32_t ATanLookup(float Num, float Den)
 {
-    // The index is at most 2048 by construction; a NaN from infinite inputs reads the first entry.
-    float index = 2048.0f * Num / Den;
+    // The index is at most ATAN_STEPS by construction; a NaN from infinite inputs reads the first entry.
+    constexpr float steps = static_cast<float>(ATAN_STEPS);
+    float index = steps * Num / Den;
     if (!(index >= 0.0f))
         index = 0.0f;
-    if (index > 2048.0f)
-        index = 2048.0f;
+    if (index > steps)
+        index = steps;
     return gZQTrig.pATan2Table[static_cast<int32_t>(index)];
 }
 } // namespace
@@ -48,26 +56,25 @@
 {
     if (gZQTrig.pSinTable == nullptr)
     {
-        float* table = static_cast<float*>(ClaimTable(SIN_ENTRIES * static_cast<int32_t>(sizeof(float))));
-        const float pi = 3.1415927f;
+        float* table = ClaimTable<float>(SIN_ENTRIES);
         for (int32_t i = 0; i < SIN_ENTRIES; ++i)
         {
-            const float angle = pi * static_cast<float>(2 * i) / 4096.0f;
+            const float angle = TWO_PI * static_cast<float>(i) / static_cast<float>(FULL_TURN);
             table[i] = ClampSmall(std::sin(angle));
         }
         gZQTrig.pSinTable = table;
-        gZQTrig.pCosTable = table + 1024;
+        gZQTrig.pCosTable = table + QUARTER_TURN;
     }
     if (gZQTrig.pATan2Table == nullptr)
     {
-        int32_t* table = static_cast<int32_t*>(ClaimTable(ATAN_ENTRIES * static_cast<int32_t>(sizeof(int32_t))));
-        for (int32_t i = 1; i <= 2048; ++i)
+        int32_t* table = ClaimTable<int32_t>(ATAN_ENTRIES);
+        for (int32_t i = 1; i <= ATAN_STEPS; ++i)
         {
-            const float radians = static_cast<float>(std::atan2(static_cast<double>(i), 2048.0));
-            const float units = ClampSmall(4096.0f * radians / TWO_PI);
+            const double radians = std::atan2(static_cast<double>(i), static_cast<double>(ATAN_STEPS));
+            const float units = static_cast<float>(FULL_TURN) * static_cast<float>(radians) / TWO_PI;
             table[i - 1] = static_cast<int32_t>(units);
         }
-        table[2048] = 512;
+        table[ATAN_STEPS] = FULL_TURN / 8;
         gZQTrig.pATan2Table = table;
     }
     return true;
@@ -78,41 +85,22 @@
     if (X == 0.0f)
     {
         if (Y > 0.0f)
-            return 1024;
+            return QUARTER_TURN;
         if (Y < 0.0f)
-            return 3072;
+            return HALF_TURN + QUARTER_TURN;
         return 0;
     }
 
-    int32_t base = 0;
+    // The first-quadrant angle of (|X|, |Y|), then carried into the quadrant that the signs name.
+    const float absX = std::fabs(X);
+    const float absY = std::fabs(Y);
+    const int32_t a = (absY > absX) ? QUARTER_TURN - ATanLookup(absX, absY) : ATanLookup(absY, absX);
+
+    int32_t result = a;
     if (X < 0.0f)
-    {
-        X = -X;
-        if (Y >= 0.0f)
-        {
-            base = 2048;
-        }
-        else
-        {
-            base = 3072;
-            Y = -Y;
-        }
-    }
+        result = (Y >= 0.0f) ? HALF_TURN - a : HALF_TURN + a;
     else if (Y < 0.0f)
-    {
-        base = 4096;
-        Y = -Y;
-    }
-
-    const int32_t a = (Y > X) ? 1024 - ATanLookup(X, Y) : ATanLookup(Y, X);
-
-    int32_t result;
-    if (base == 0)
-        result = a;
-    else if (base == 3072)
-        result = a + 2048;
-    else
-        result = base - a;
+        result = FULL_TURN - a;
     return result & ZQTRIG_ANGLE_MASK;
 }
 
